The calculator's reconstructions are only compared with the phantom for an axis in the middle of the detector, at angle offset 0, over the full grid. A sign error in the angle offset, samples taken about the wrong point for an off-centre axis, or a calculation region that is ignored would go unnoticed. Please check the reconstructed slice for an axis on either side of the middle, for non-zero angle offsets and for a restricted calculation region, with the offset and the region covered in both calculation modes. Keep the existing checks at least as strict as they are.

Two tests compare a reconstructed slice with the phantom, and both do it in the simplest geometry. The vertical one uses CoR 63.5 and the horizontal one CoR 31.5, which is the middle of the detector in each case. The conditions record of the rig leaves its angle offset at 0, and the first calculation takes the whole grid. In that geometry several mistakes cancel out or cannot show at all.

The expected sample position shows this well. Both sinogram checks use 1.5 + j as the detector coordinate of sample j. That is right for these two cases, because 63.5 - 62 and 31.5 - 30 both give 1.5. The number is really the CoR minus half of (width - 1), but the checks do not say so. With the axis at 68.5 and a row of 115 samples, the first sample would belong at 11.5, and a check that still used 1.5 would compare the wrong positions.

The angle offset is just as unprotected. The stop test compares the partial result with a CtCore that back-projects with a literal 0, and the rig never sets another offset. If the calculator dropped the offset, or applied it with the wrong sign, that comparison would still succeed. The same holds if only the projection-by-projection path lost it.

I want new cases for these three inputs, but the comparison code has to become reusable first. The vertical test computes the mean error, the spread and the RMSE inline, and the horizontal test has its own shorter version. A third copy for off-centre axes would be the wrong direction. I therefore put the measurement into sliceError, which returns a small SliceError record, and the sinogram comparison into worstSgmError, which derives the first sample position from the phantom's CoR and the width of the row.

The limits stay in the tests, because they differ. The vertical slice keeps a tenth of the peak for the spread and the offset bound for the mean. The horizontal slice keeps 0.15 of the peak for the RMSE. The helpers only measure, so each test still states what it demands. The horizontal test also gains the check that pixels outside the reconstruction circle are 0, which follows from CtCore computing only pixels strictly inside that circle.

Moving the checks must not weaken them, and NaN is the trap here. The horizontal loop fails on a NaN sample, because a comparison with NaN is false. A plain std::max over the differences would skip the NaN and report a small value. So worstSgmError and largestDiff return the NaN as soon as they meet one, and the comparison in the test then fails. In sliceError a NaN inside the circle spreads through the sums into the RMSE, and outside it counts as a stray pixel.

For the off-centre axis I use corOffset -5 and 5 on a 128-pixel detector, which puts the CoR at 58.5 and 68.5. On the left I expect a row of 115 samples starting at 1.5. On the right I do not want to assert a width that I would have to infer from the range code. The test instead requires an odd width, a grid of width - 1, and first and last samples that lie on the detector. The sample values are compared as well, and these pin the position in both cases.

The RMSE limit for those slices is 0.15 of the peak, the limit that the horizontal case already uses on a coarser grid with fewer angles. The error is mostly edge blur, so a larger grid with 180 projections should probably do better than that. I see no reason to invent a tighter figure.

For the angle offset I prefer a single disc to the standard phantom, because its position can be worked out by hand. The phantom sees a point at u cos(theta) - v sin(theta), and the back-projection uses theta plus the offset phi. A disc at (cu, cv) must therefore appear at u = cu cos(phi) + cv sin(phi) and v = -cu sin(phi) + cv cos(phi).

With the disc at (24, -10), an offset of 30 degrees moves it to about (15.8, -20.7), and 90 degrees moves it to (-10, -24). The opposite sign at 30 degrees would give about (25.8, 3.3), which is far outside a disc of radius 7 around the right place. The test takes the mean within 3 pixels of the expected centre and compares it with twice the disc's attenuation, the scale of the saved values. For a non-zero offset, the mean at the old centre must also be close to 0. Today the rig's offset is always 0, so none of these positions is checked.

The quarter turn allows a much stricter check, because it maps the grid onto itself. Pixel (z, x) of the turned slice must equal pixel (x, N - z) of the straight one, up to rounding. I restrict this to radius g - 1, where each detector position lies between two real samples of the row, so the treatment of the row's end does not matter. It runs in both modes, which covers the path that passes the offset for one projection at a time. The stop test gets an offset of 15 degrees too, used by the calculator and by the reference core alike, so the partial sum is pinned with an offset.

For the calculation region the rule in CtCore is that x runs from trunc(x0) while x < x1, and z follows the same rule. The region (10, 20.5, 30.5, 40.5) must therefore fill columns 10 to 30 and rows 20 to 40 and leave the rest at 0. The second region runs past the grid up to 500 and must simply end at N. Inside the region the values must match the full calculation within 1e-12, the tolerance that the comparison of the two modes already uses. I do not ask for bit equality there, because a kernel that starts at another column may round differently.

Both regions run in both modes, and the colour bar's range must equal the extremes of the grid as it then stands, including the zeros. Afterwards the test sets the region back to the whole grid and expects exactly the first result. This shows that a restricted calculation leaves nothing behind. Exact equality is fair in that step, because the inputs and the region are the same as in the first calculation.

Each new case writes its series into its own sub-directory, so the sets cannot mix. The shared loadSlice takes over the load, slice and CoR sequence that three existing tests spell out. The refused requests set a different CoR on purpose, so they keep calling load directly. The calculator itself needs no change for any of this. If one of the new checks fails, that points to a real fault in the geometry and not to a limit to be relaxed.

@@ -1,6 +1,8 @@
 // The single-slice calculator: a phantom reconstructed end to end against its
-// attenuation map, both modes giving one result, a stop during the
-// projection-by-projection mode, the regions, and the refused requests.
+// attenuation map (axis in the middle of the detector and off it), both modes
+// giving one result, the angle offset turning the slice, a calculation limited
+// to a region, a stop during the projection-by-projection mode, the region
+// fields, and the refused requests.
 #include "CalcConds.h"
 #include "ColorBar.h"
 #include "CtCalc.h"
@@ -22,7 +24,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -82,6 +86,16 @@
         sino.setImgDatas(&datas);
         sino.setProcCtrl(&pc);
         calc.setSinogram(&sino);
+        return true;
+    }
+
+    // load(), then the slice and the phantom's own CoR on the panel.
+    bool loadSlice(const QString &dir, int slice)
+    {
+        if (!load(dir))
+            return false;
+        pc.setSliceNo(slice);
+        pc.setCor(phantom.cor());
         return true;
     }
 
@@ -110,6 +124,83 @@
     return -std::log(t0 + f * (t1 - t0));
 }
 
+// The largest error of rows 0, step, 2 step .. of h against the line integrals
+// across the slice; sample (width - 1) / 2 lies on the CoR. NaN when a sample
+// is not a number, so that no bound holds for it.
+double worstSgmError(const Phantom &ph, const HSgm &h, int slice, int step)
+{
+    const double first = ph.cor() - (h.width - 1) / 2;
+    double worst = 0;
+    for (int i = 0; i < h.height; i += step)
+        for (int j = 0; j < h.width; ++j) {
+            const double d = std::abs(h.sgmRow(i)[j] - expectedSgm(ph, i, first + j, slice));
+            if (std::isnan(d))
+                return d;
+            worst = std::max(worst, d);
+        }
+    return worst;
+}
+
+// The largest difference between two results; infinite when their sizes
+// differ, NaN when a value is not a number.
+double largestDiff(const std::vector<double> &a, const std::vector<double> &b)
+{
+    if (a.size() != b.size())
+        return std::numeric_limits<double>::infinity();
+    double worst = 0;
+    for (size_t k = 0; k < a.size(); ++k) {
+        const double d = std::abs(a[k] - b[k]);
+        if (std::isnan(d))
+            return d;
+        worst = std::max(worst, d);
+    }
+    return worst;
+}
+
+// A result against twice the true attenuation, over the pixels strictly
+// inside the reconstruction circle.
+struct SliceError {
+    double bias = 0;        // mean error
+    double spread = 0;      // RMS error after the mean is removed
+    double rmse = 0;
+    double peak = 0;        // densest expected value inside the circle
+    double mass = 0;        // expected values summed over the grid
+    int strays = 0;         // pixels outside the circle that are not 0
+};
+
+SliceError sliceError(const Phantom &ph, const SlicePipeline &result, int slice)
+{
+    const int N = result.size();
+    const double g = N / 2.0;
+    const std::vector<double> mu = ph.reconstructedMap(slice, N, g, ph.opt.energies.first());
+    SliceError e;
+    std::vector<double> err;
+    for (int z = 0; z < N; ++z)
+        for (int x = 0; x < N; ++x) {
+            const double v = result.resAt(z, x);
+            const double m = mu[size_t(z) * size_t(N) + size_t(x)];
+            e.mass += m;
+            if (!(std::hypot(x - g, z - g) < g)) {
+                if (!(v == 0.0))
+                    ++e.strays;
+                continue;
+            }
+            e.peak = std::max(e.peak, m);
+            err.push_back(v - m);
+        }
+    double sum2 = 0, spread2 = 0;
+    for (double d : err) {
+        e.bias += d;
+        sum2 += d * d;
+    }
+    e.bias /= double(err.size());
+    for (double d : err)
+        spread2 += (d - e.bias) * (d - e.bias);
+    e.rmse = std::sqrt(sum2 / double(err.size()));
+    e.spread = std::sqrt(spread2 / double(err.size()));
+    return e;
+}
+
 Phantom::Options options(int w, int h, int n, bool vertical)
 {
     Phantom::Options o;
@@ -130,10 +221,8 @@
     void phantomSlice()
     {
         Rig rig(Phantom::standard(options(128, 16, 180, true)));
-        QVERIFY(rig.load(tmp.filePath("vertical")));
         const int slice = 8;
-        rig.pc.setSliceNo(slice);
-        rig.pc.setCor(rig.phantom.cor());           // 63.5: half 63, width 125
+        QVERIFY(rig.loadSlice(tmp.filePath("vertical"), slice));    // CoR 63.5: half 63, width 125
 
         HSgm h;
         QVERIFY(rig.sino.genSinogram0(&h, true, rig.phantom.cor(), slice));
@@ -141,11 +230,7 @@
         QCOMPARE(h.height, 180);
         // each row holds the line integrals across the slice, samples from
         // 1.5 to 125.5 about the CoR 63.5 (counts rounded to integers)
-        const double E = rig.phantom.opt.energies.first();
-        double worst = 0;
-        for (int i = 0; i < h.height; i += 17)
-            for (int j = 0; j < h.width; ++j)
-                worst = std::max(worst, std::abs(h.sgmRow(i)[j] - expectedSgm(rig.phantom, i, 1.5 + j, slice)));
+        const double worst = worstSgmError(rig.phantom, h, slice, 17);
         QVERIFY2(worst < 1e-3, qPrintable(QString::number(worst)));
 
         QSignalSpy cr(&rig.calc, &CtCalc::cRUpdated);
@@ -166,39 +251,14 @@
         // mean error by twice that. What remains is the blur of the ellipse edges
         // (linear interpolation, half-pixel resampling, 180 angles): bounded
         // by a tenth of the densest value in RMSE after the mean is removed.
-        const std::vector<double> mu = rig.phantom.reconstructedMap(slice, N, N / 2.0, E);
-        const double g = N / 2.0;
-        double mass = 0, peak = 0;
-        for (double m : mu) {
-            mass += m;
-            peak = std::max(peak, m);
-        }
-        std::vector<double> err;
-        for (int z = 0; z < N; ++z)
-            for (int x = 0; x < N; ++x) {
-                const double v = rig.calc.pipeline.resAt(z, x);
-                if (!(std::hypot(x - g, z - g) < g)) {
-                    QCOMPARE(v, 0.0);               // nothing outside the circle
-                    continue;
-                }
-                err.push_back(v - mu[size_t(z) * size_t(N) + size_t(x)]);
-            }
-        double bias = 0, sum2 = 0, spread2 = 0;
-        for (double d : err) {
-            bias += d;
-            sum2 += d * d;
-        }
-        bias /= double(err.size());
-        for (double d : err)
-            spread2 += (d - bias) * (d - bias);
-        const double rmse = std::sqrt(sum2 / double(err.size()));
-        const double spread = std::sqrt(spread2 / double(err.size()));
-        const double offsetBound = M_PI * mass / (3.0 * N * N);
+        const SliceError e = sliceError(rig.phantom, rig.calc.pipeline, slice);
+        const double offsetBound = M_PI * e.mass / (3.0 * N * N);
         qInfo("phantom slice: RMSE %.3g (mean %.3g, rest %.3g); bounds %.3g, %.3g; peak %.3g",
-              rmse, bias, spread, offsetBound + 0.1 * peak, offsetBound, peak);
-        QVERIFY2(std::fabs(bias) < offsetBound, qPrintable(QString::number(bias)));
-        QVERIFY2(spread < 0.1 * peak, qPrintable(QString::number(spread)));
-        QVERIFY2(rmse < offsetBound + 0.1 * peak, qPrintable(QString::number(rmse)));
+              e.rmse, e.bias, e.spread, offsetBound + 0.1 * e.peak, offsetBound, e.peak);
+        QCOMPARE(e.strays, 0);                      // nothing outside the circle
+        QVERIFY2(std::fabs(e.bias) < offsetBound, qPrintable(QString::number(e.bias)));
+        QVERIFY2(e.spread < 0.1 * e.peak, qPrintable(QString::number(e.spread)));
+        QVERIFY2(e.rmse < offsetBound + 0.1 * e.peak, qPrintable(QString::number(e.rmse)));
 
         // the picture through the colour bar, its range from the result
         ColorBar *bar = rig.calc.ui->DispCt->CBar;
@@ -215,10 +275,7 @@
         QVERIFY(rig.run(false));
         QCOMPARE(ones.count(), 180);
         QCOMPARE(cr.count(), 1);                    // the region stays
-        double diff = 0;
-        for (size_t k = 0; k < atOnce.size(); ++k)
-            diff = std::max(diff, std::abs(atOnce[k] - rig.calc.res()[k]));
-        QVERIFY(diff < 1e-12);
+        QVERIFY(largestDiff(atOnce, rig.calc.res()) < 1e-12);
         QTest::qWait(50);
         QCOMPARE(ones.count(), 180);
     }
@@ -227,45 +284,31 @@
     {
         // slices are columns; the detector runs down the image
         Rig rig(Phantom::standard(options(10, 64, 90, false)));
-        QVERIFY(rig.load(tmp.filePath("horizontal")));
         const int slice = 4;
-        rig.pc.setSliceNo(slice);
-        rig.pc.setCor(rig.phantom.cor());           // 31.5: half 31, width 61
+        QVERIFY(rig.loadSlice(tmp.filePath("horizontal"), slice));  // CoR 31.5: half 31, width 61
         QVERIFY(rig.run(true));
         const HSgm &h = rig.sino.hSgm;
         QCOMPARE(h.width, 61);
         QCOMPARE(h.height, 90);
-        const double E = rig.phantom.opt.energies.first();
-        for (int i = 0; i < h.height; i += 11)
-            for (int j = 0; j < h.width; ++j)
-                QVERIFY(std::abs(h.sgmRow(i)[j] - expectedSgm(rig.phantom, i, 1.5 + j, slice)) < 1e-3);
-        const int N = rig.calc.fftN();
-        QCOMPARE(N, 60);
-        const std::vector<double> mu = rig.phantom.reconstructedMap(slice, N, N / 2.0, E);
-        double sum2 = 0, peak = 0;
-        int count = 0;
-        for (int z = 0; z < N; ++z)
-            for (int x = 0; x < N; ++x)
-                if (std::hypot(x - 30.0, z - 30.0) < 30.0) {
-                    const double d = rig.calc.pipeline.resAt(z, x) - mu[size_t(z * N + x)];
-                    sum2 += d * d;
-                    peak = std::max(peak, mu[size_t(z * N + x)]);
-                    ++count;
-                }
-        QVERIFY(std::sqrt(sum2 / count) < 0.15 * peak);
+        const double worst = worstSgmError(rig.phantom, h, slice, 11);
+        QVERIFY2(worst < 1e-3, qPrintable(QString::number(worst)));
+        QCOMPARE(rig.calc.fftN(), 60);
+        const SliceError e = sliceError(rig.phantom, rig.calc.pipeline, slice);
+        QCOMPARE(e.strays, 0);
+        QVERIFY2(e.rmse < 0.15 * e.peak, qPrintable(QString::number(e.rmse)));
     }
 
     void stopKeepsPartialResult()
     {
         Rig rig(Phantom::standard(options(96, 4, 120, true)));
-        QVERIFY(rig.load(tmp.filePath("stop")));
-        rig.pc.setSliceNo(2);
-        rig.pc.setCor(rig.phantom.cor());
+        QVERIFY(rig.loadSlice(tmp.filePath("stop"), 2));
         rig.calc.ui->CalcAtOnce->setChecked(false);
-        // the run's filter, as the panel fills it in, for every projection
+        // the run's filter and angle offset, as the panel fills them in, for
+        // every projection
         rig.conds.filter.window = RampFilter::Window::Hamming;
         rig.conds.filter.cutoff = 0.3;
         rig.conds.filter.padding = RampFilter::Padding::Edge;
+        rig.conds.angleOffset = 15;
 
         QSignalSpy ones(&rig.calc, &CtCalc::finishedCalcOne);
         QSignalSpy finished(&rig.calc, &CtCalc::calcFinished);
@@ -306,7 +349,7 @@
         for (int i = 0; i < done; ++i) {
             ref.transform(i, h.sgmRow(i));
             ref.filter(i);
-            ref.backProject(i, 0, all);
+            ref.backProject(i, rig.conds.angleOffset, all);
         }
         QVERIFY(ref.result() == partial);
         // and it stays displayed through the colour bar
@@ -337,6 +380,147 @@
         QVERIFY(rig.calc.res() == whole);
     }
 
+    void offCentreAxis()
+    {
+        // the axis left and right of the detector's middle, CoR 58.5 and 68.5:
+        // the row is cut to what lies on the detector on both sides of it
+        for (double offset : {-5.0, 5.0}) {
+            Phantom::Options o = options(128, 16, 180, true);
+            o.corOffset = offset;
+            Rig rig(Phantom::standard(o));
+            const int slice = 8;
+            QVERIFY(rig.loadSlice(tmp.filePath(offset < 0 ? "left" : "right"), slice));
+            QVERIFY(rig.run(true));
+
+            const HSgm &h = rig.sino.hSgm;
+            QCOMPARE(h.height, 180);
+            QCOMPARE(h.width % 2, 1);
+            if (offset < 0)
+                QCOMPARE(h.width, 115);             // half 58
+            const int half = (h.width - 1) / 2;
+            QVERIFY(rig.phantom.cor() - half >= 0);
+            QVERIFY(rig.phantom.cor() + half <= rig.phantom.dim() - 1);
+            const double worst = worstSgmError(rig.phantom, h, slice, 13);
+            QVERIFY2(worst < 1e-3, qPrintable(QString::number(worst)));
+
+            QCOMPARE(rig.calc.fftN(), h.width - 1);
+            const SliceError e = sliceError(rig.phantom, rig.calc.pipeline, slice);
+            QCOMPARE(e.strays, 0);
+            QVERIFY2(e.rmse < 0.15 * e.peak, qPrintable(QString::number(e.rmse)));
+        }
+    }
+
+    void angleOffsetTurnsSlice()
+    {
+        // one disc away from the axis, so that its place can be told
+        Phantom ph(options(96, 4, 120, true));
+        Phantom::Ellipsoid disc;
+        disc.cu = 24;
+        disc.cv = -10;
+        disc.ru = disc.rv = 7;
+        disc.mu0 = 0.02;
+        ph.parts.push_back(disc);
+        Rig rig(ph);
+        QVERIFY(rig.loadSlice(tmp.filePath("offset"), 2));
+        const double value = 2 * Phantom::muOf(disc, ph.opt.energies.first());
+
+        // mean of the result within 3 pixels of (u, v) from the axis
+        auto meanAt = [&](double u, double v) {
+            const int N = rig.calc.fftN();
+            const double g = N / 2.0;
+            double sum = 0;
+            int count = 0;
+            for (int z = 0; z < N; ++z)
+                for (int x = 0; x < N; ++x)
+                    if (std::hypot(x - g - u, z - g - v) < 3.0) {
+                        sum += rig.calc.pipeline.resAt(z, x);
+                        ++count;
+                    }
+            return sum / count;
+        };
+        for (double deg : {0.0, 30.0, 90.0, -45.0}) {
+            rig.conds.angleOffset = deg;
+            QVERIFY(rig.run(true));
+            // u cos(theta + phi) - v sin(theta + phi) is the disc's own
+            // cu cos(theta) - cv sin(theta) for every theta
+            const double phi = deg * M_PI / 180;
+            const double there = meanAt(disc.cu * std::cos(phi) + disc.cv * std::sin(phi),
+                                        disc.cv * std::cos(phi) - disc.cu * std::sin(phi));
+            QVERIFY2(std::abs(there - value) < 0.1 * value, qPrintable(QString::number(there)));
+            if (deg != 0) {
+                const double before = meanAt(disc.cu, disc.cv);
+                QVERIFY2(std::abs(before) < 0.1 * value, qPrintable(QString::number(before)));
+            }
+        }
+
+        // a quarter turn falls on the grid again: pixel (z, x) holds what
+        // (x, N - z) held. Compared within g - 1 of the centre, where every
+        // detector position lies between two samples of the row.
+        rig.conds.angleOffset = 0;
+        QVERIFY(rig.run(true));
+        const std::vector<double> straight = rig.calc.res();
+        const int N = rig.calc.fftN();
+        const double g = N / 2.0;
+        rig.conds.angleOffset = 90;
+        for (bool atOnce : {true, false}) {
+            QVERIFY(rig.run(atOnce));
+            std::vector<double> turned, expected;
+            for (int z = 0; z < N; ++z)
+                for (int x = 0; x < N; ++x)
+                    if (std::hypot(x - g, z - g) < g - 1) {
+                        turned.push_back(rig.calc.pipeline.resAt(z, x));
+                        expected.push_back(straight[size_t(x) * size_t(N) + size_t(N - z)]);
+                    }
+            const double diff = largestDiff(turned, expected);
+            QVERIFY2(diff < 1e-9, qPrintable(QString::number(diff)));
+        }
+    }
+
+    void calculationRegion()
+    {
+        Rig rig(Phantom::standard(options(64, 4, 45, true)));
+        QVERIFY(rig.loadSlice(tmp.filePath("region"), 2));
+        QVERIFY(rig.run(true));
+        const std::vector<double> whole = rig.calc.res();
+        const int N = rig.calc.fftN();
+        QCOMPARE(N, 60);
+
+        // the region as set, and the pixels it holds: from trunc(x0) while
+        // x < x1, cut off at the grid
+        struct Case {
+            double x0, z0, x1, z1;
+            int xBegin, zBegin, xEnd, zEnd;
+        };
+        const Case cases[] = {{10, 20.5, 30.5, 40.5, 10, 20, 31, 41},
+                              {40, 35, 500, 500, 40, 35, N, N}};
+        for (const Case &c : cases) {
+            std::vector<double> expected(whole.size(), 0.0);
+            for (int z = c.zBegin; z < c.zEnd; ++z)
+                for (int x = c.xBegin; x < c.xEnd; ++x) {
+                    const size_t k = size_t(z) * size_t(N) + size_t(x);
+                    expected[k] = whole[k];
+                }
+            rig.calc.setCR(c.x0, c.z0, c.x1, c.z1);
+            for (bool atOnce : {true, false}) {
+                QVERIFY(rig.run(atOnce));
+                const std::vector<double> &res = rig.calc.res();
+                QVERIFY(largestDiff(res, expected) < 1e-12);
+                for (size_t k = 0; k < res.size(); ++k)
+                    if (expected[k] == 0.0)
+                        QCOMPARE(res[k], 0.0);      // untouched, not merely small
+                // the picture's range is that of the grid as it stands
+                ColorBar *bar = rig.calc.ui->DispCt->CBar;
+                QCOMPARE(bar->minV, *std::min_element(res.begin(), res.end()));
+                QCOMPARE(bar->maxV, *std::max_element(res.begin(), res.end()));
+            }
+        }
+
+        // the whole grid again gives the first result
+        rig.calc.setCR(0, 0, N, N);
+        QVERIFY(rig.run(true));
+        QVERIFY(rig.calc.res() == whole);
+    }
+
     void regions()
     {
         CalcConds conds;
